Account for theme files whose name is given to another file

When a conversion rule copies, shrinks or turns into a mask one file of a theme and gives it a name that another, still untaken file of the theme has, that other file disappears from the plan without a word. It is neither kept nor listed among what is left out, so the maker of the theme cannot tell that it is gone. List it as left out, with a reason that says which file gets its name. If something in the plan is still made of its contents, report nothing. Files that are written anew under an existing name stay unreported.

`Draft::finish()` is where the fate of every file still in `rest_` is settled. It walks over `rest_` and calls `plan_.files.try_emplace(name, MadeFile{name})`, so that a file no rule has taken is copied under its own name. When the name is already in `plan_.files`, `try_emplace` does nothing and its result is ignored. The existing comment describes that as leaving the rule's file as it is, which is right for the file that the rule made. It says nothing about the file that was waiting in `rest_`.

There are two quite different reasons for a name to be in both maps. In the harmless one, a rule makes a file out of itself, for example by shrinking `A.png` into `A.png`, and does not call `take`. In the other one, a rule makes `A.png` out of `B.png` while the theme's own `A.png` is still in `rest_`. `Draft::make` only assigns to `plan_.files[target]`: it neither takes the source nor looks at whether the target is a name that the theme uses. Nothing in the class therefore prevents the second case, and `finish()` treats it like the first.

Take a theme with `A.png` and `B.png`, and a rule that calls `make("A.png", ...)` with the source `B.png` and work `copy`, and then `take("B.png")`. At `finish()` the map `rest_` holds `A.png` alone. Under the present lines `try_emplace` finds the name occupied, `plan_.files` has one entry whose source is `B.png`, and `leftOut` gets nothing for `A.png`. With the new lines the plan has the same single entry, and `leftOut` also has `A.png` with the reason "its name goes to B.png".

I have not established which of the current rules get into this state. They may well call `leaveOut` themselves wherever they replace a file, and that still has to be checked rule by rule. The accounting belongs in `finish()` all the same, because that is the one place where both maps are complete and where the file is actually dropped. A rule that handles the matter itself has already erased the file from `rest_`, so it cannot be reported a second time.

The result of `try_emplace` gives me what I need: an iterator to the entry and whether it was inserted. I collect the names that were not inserted and judge them only after the loop. Judging inside the loop would be too early, because a later file of `rest_` may turn out to bring the same contents along. Once the loop is done, `realSourcesOf` gathers the source of every planned file, and a displaced file counts as lost only if its own contents are not among them.

That one test also covers the harmless case without a special branch. If `A.png` is shrunk in place, the entry's source is `A.png`, the set contains it, and nothing is reported. The same holds if a rule gives the name `A.png` to `B.png` but makes `C.png` out of `A.png` without taking it: the contents come along as `C.png`, so calling the file left out would be wrong.

The comparison has to use what files are really called, not the names the rules see. `planTheme` gives the pictures a map from `sourcesOf`, which covers both changed letters and links, and `Pictures::sourceOf` answers from it. Suppose `B.png` is a link to `A.png`, and a rule makes `A.png` out of `B.png`. Comparing plain names would report `A.png` as lost although the result has its very bytes. With `sourceOf`, the source `B.png` resolves to `A.png`, the set contains that, and the list stays as it is today.

`Work::write` needs care. Such a file consists of other bytes altogether, and its single `source` does not have to be the only file that went into it. A property list, for instance, may be put together from a style sheet and the list that was there before. If I reported the old list whenever the source names something else, the report could claim a loss that did not happen. So I leave written files out of the displaced names, while their sources still count as used. With copy, shrink and mask the source says it all.

The reason names the source through `sourceOf` as well. `letters.restore(plan)` runs after `finish()`, and I do not expect it to look inside a sentence, so a name in the letters the rules use would probably stay in the text. For a link the sentence names the file it leads to, which is also what `putFilesForLinks` puts into `made.source`. The `name` of the new entry stays in the rules' letters, exactly as `leaveOut` records its names, so it should be restored in the same way as those.

I considered having `make` detect the collision, but it is defined in the class and cannot know whether a later rule will still use or take the old file. I also considered checking that every file of the theme is in the plan or in `leftOut`. That would catch more, but a rule may rightly take a file whose contents go into a written one, and such a file would be reported falsely. For the new entries, `Repair::none` fits: it is the default of `LeftOut`, and no row of the repair table describes this case. `Repair::otherIcon` speaks of icons for the same app, which need not be true here.

For callers, `plan.files` is unchanged, and `leftOut` can be longer. The entries are appended before the existing sort, so they take their place by name among the others. `changesNothing()`, on which the report and many tests rely, should hardly be affected, since a displaced name already has a file whose source is a different one. The comment at the head of the file and the one on the order of the rules have to mention the case too, because the first describes untaken files as simply kept and the second does not say what becomes of them.

A test can drive a `Draft` directly with a default `Pictures`. It should pin down the `A.png` and `B.png` example with its reason, the silence for a file shrunk in place, the silence where another target is made of the displaced file, and the silence for `Work::write`. A further case with `setSources` mapping `B.png` to `A.png` pins down that links are compared by the real file.

@@ -2,8 +2,9 @@
  * Builds the plan of a theme. planTheme follows its links, gives names the letters that are looked
  * for, and tells the pictures what each name really is. Then it lets the rules take files from a
  * Draft in a fixed order, one after another. The Draft keeps the files no rule has taken yet, and
- * finish() keeps them unchanged. Afterwards the real names are given back, and files reached by a
- * link are marked.
+ * finish() keeps them unchanged where their names are still free. One whose name a rule gave to
+ * another file is left out with a reason, unless something in the plan is made of it. Afterwards
+ * the real names are given back, and files reached by a link are marked.
  */
 #include "makers/conversion/plan.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::makers {
 namespace {
@@ -37,6 +41,42 @@
         sources[name] = link == followed.links.end() ? given : link->second;
     }
     return sources;
+}
+
+// What the files of the plan are really made of. A name with other letters and a link both count
+// as the file that they lead to.
+std::set<std::string> realSourcesOf(const Plan& plan, const Pictures& pictures) {
+    std::set<std::string> sources;
+    for (const auto& [target, made] : plan.files) {
+        sources.insert(pictures.sourceOf(made.source));
+    }
+    return sources;
+}
+
+// Whether the source says all that the file is made of. What is written anew may hold the contents
+// of other files too, also of the one that had the name before.
+bool isOfItsSourceAlone(const MadeFile& made) {
+    return made.work != Work::write;
+}
+
+// Leaves out the files that lost their names to others. `displaced` has the names that were taken
+// already when the files were to be kept.
+void leaveOutDisplaced(Plan& plan, const Pictures& pictures,
+                       const std::vector<std::string>& displaced) {
+    if (displaced.empty()) {
+        return;
+    }
+    const std::set<std::string> sources = realSourcesOf(plan, pictures);
+    for (const std::string& name : displaced) {
+        // A file that something is made of comes along: under its own name where a rule changed it
+        // in place, or under another one.
+        if (sources.contains(pictures.sourceOf(name))) {
+            continue;
+        }
+        // The reason has the real name, since names within a text are not given back later.
+        const MadeFile& made = plan.files.at(name);
+        plan.leftOut.push_back({name, "its name goes to " + pictures.sourceOf(made.source)});
+    }
 }
 
 void putFilesForLinks(Plan& plan, const FollowedTheme& followed) {
@@ -88,10 +128,16 @@
 }
 
 Plan Draft::finish() && {
+    std::vector<std::string> displaced;
     for (const auto& [name, size] : rest_) {
         // try_emplace leaves a file that a rule made under the same name as it is.
-        plan_.files.try_emplace(name, MadeFile{name});
+        const auto [there, isKept] = plan_.files.try_emplace(name, MadeFile{name});
+        if (!isKept && isOfItsSourceAlone(there->second)) {
+            displaced.push_back(name);
+        }
     }
+    // Only now is it known what all the files of the plan are made of.
+    leaveOutDisplaced(plan_, pictures_, displaced);
     // What was left out before the rules ran is added, and both lists are sorted by name.
     plan_.leftOut.insert(plan_.leftOut.end(), theme_.leftOut.begin(), theme_.leftOut.end());
     std::ranges::sort(plan_.leftOut, {}, &LeftOut::name);
@@ -105,7 +151,8 @@
     pictures.setSources(sourcesOf(letters, followed));
     Draft draft(letters.theme(), pictures);
     // The order counts: each rule sees only what the ones before it left in rest(), and a file
-    // taken once is not taken again.
+    // taken once is not taken again. A rule may give a file the name of another one that is still
+    // in rest(); what becomes of that one is settled in finish(), when all rules are through.
     leaveOutWhatIsNoTheme(draft);
     makeIcons(draft);
     moveNamedFolders(draft);
